The WAV tests that look at individual samples (ADPCM, float and MPEG Layer-3) reinterpret the raw bytes of a QByteArray through cast pointers. Each buffer then has two names, and its length stays in bytes, so the checks are full of bare divisions by 2, 4 and 8 that the reader has to decode. A stray partial sample at the end of the Layer-3 output would also go unnoticed.

Let these tests work with typed samples and count in samples, and have them report data that does not end on a whole sample. The existing expectations must stay as strict as they are.

Three tests inspect single samples, and they all do it the same way. They keep the audio in a QByteArray, take constData() and reinterpret_cast it to a pointer to int16_t, int32_t or float. From then on the buffer has two names: mine and a, theirs and b, floats and f, pcm and s, reference and r. The pointer knows the sample type but not the length, and the array knows the length but only in bytes.

The arithmetic in the tests comes from that split. The ADPCM loop runs to mine.size() / 2, the float loop to mine.size() / 4, and the Layer-3 test divides pcm.size() by 4 to get frames, by 2 to get samples and by 8 to get a quarter of the samples. The last of these needs a two-line comment to explain it. A wrong divisor would still compile, and one that is too large would silently check only part of the audio.

The cast itself is also a weak idiom. Reading a char buffer through an int16_t or float pointer is not something the language promises to work, even if it does on the usual compilers and with the alignment a QByteArray probably has. Copying the bytes into objects of the right type with std::memcpy is the well-defined way, and these buffers hold only a few seconds of audio, so the cost of a copy does not matter in a test.

I therefore want one small template, SamplesOf, that takes the bytes and returns a std::vector of the requested sample type. The type and the length then travel together, and each test needs one name per buffer. A std::span would avoid the copy, but it needs C++20, which I would have to confirm for this project, and it would still need the cast underneath. It would also dangle if it were built directly from the temporary that ours, soxRaw or Drain returns. A vector owns its data, so passing those results straight in is safe.

The division inside the helper drops an incomplete sample at the end, and I do not want that to happen quietly. The helper therefore expects the byte count to be a multiple of sizeof(T). It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. An empty buffer skips the memcpy, since the vector's pointer may then be null. The size checks in the ADPCM and Layer-3 tests still reject an empty result.

In the ADPCM test the present check is ASSERT_EQ(mine.size(), 88200 * 4), which is 352800 bytes. In samples the same two seconds of stereo are 88200u * 2, or 176400. The two conditions are equally strict once the helper has established that no odd byte is left over: 352801 bytes fail the present assertion, and with the helper they fail the whole-sample expectation. The literal is unsigned because vector::size() is, which avoids a signed and unsigned comparison inside the GoogleTest macro.

The sox side of that test needs a little care. Today its bytes are cut with left(mine.size()), and the result must then have exactly our length. Since left returns fewer bytes when there are not enough, that assertion really says that sox delivered at least as much as we did. Once both sides are vectors, I can state this directly as ASSERT_GE(theirs.size(), mine.size()) and let the loop stop at mine.size(). The same samples are compared, and a short sox output still ends the test before any index goes out of range. The exception for -32767 against -32768 stays as it is, and so does the limit of six printed differences. Only the format specifier for the index changes, to %zu, because i becomes a size_t.

The float test becomes simpler in the same way. Our output is read as int32_t and sox's as float, both four bytes wide, so equal sample counts mean the same as equal byte counts when both buffers hold whole samples. The conversion rule between the two is not touched: for an input of 0.5 the expected value is still 1073741823, now compared with mine[i] instead of m[i].

The Layer-3 test gains the most. For exactly two seconds, pcm.size() is 352800 today, so the frame count is 352800 / 4 = 88200 and the loudness threshold is 352800 / 8 = 44100. With samples, pcm.size() is 176400, the frame count is 176400 / 2 = 88200 and the threshold is 176400 / 4 = 44100. The numbers are identical, but dividing by 2 now means two channels and dividing by 4 now means a quarter. If one stray byte followed that audio, the present code would compute 88200.25 frames, pass the tolerance of 2304 and never look at the byte, whereas the helper would report it.

Counting the loud samples is a plain std::count_if, and <algorithm> is already included. The comment on that check says that at least a quarter of the samples must exceed 2000, but EXPECT_GT asks for more than a quarter, so I word it that way. The result of count_if is signed, so I convert pcm.size() to qsizetype before dividing it.

The alignment search needs signed arithmetic, because shift and best can be negative. I keep ours and theirs as qsizetype there and convert the two vector sizes once, where they are set. The requirement that both buffers be longer than window + 2 * 2304 * 2, which is 17216 samples, already counts in samples and stays the same. That bound also keeps i + shift inside reference for every shift tried. The distance sum and the worst-difference loop only change the names they read from, and the limit of 2 stands.

No separate test for the helper seems necessary, since all three tests go through it and compare its output with independent decoders or with known lengths. What should hold afterwards is that every present expectation still accepts and rejects the same audio. The one new demand is that the data ends on a whole sample, which 16-bit and 32-bit output should always satisfy. Messages from failed size checks will give samples instead of bytes, which is the unit a reader of these tests thinks in anyway.

@@ -12,9 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Headerless audio as samples of type T, which must be the type it is encoded in. Data that does not end
+// on a whole sample is reported as a failure.
+template <typename T>
+std::vector<T> SamplesOf(const QByteArray &bytes)
+{
+    EXPECT_EQ(bytes.size() % qsizetype(sizeof(T)), 0) << "the data ends inside a sample";
+    std::vector<T> samples(size_t(bytes.size()) / sizeof(T));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(T));
+    return samples;
+}
 
 class WavToolsTest : public ::testing::Test {
 protected:
@@ -92,24 +106,23 @@
     for (const QString &encoding : {QString("ima-adpcm"), QString("ms-adpcm")}) {
         const QString file = dir + encoding + ".wav";
         run("sox", {src, "-e", encoding, file});
-        const QByteArray mine = ours(file, encoding == "ima-adpcm" ? wtDVIADPCM : wtMSADPCM);
-        // sox decodes whole blocks; we stop at the frame count the file gives, two seconds.
-        ASSERT_EQ(mine.size(), 88200 * 4) << encoding.toStdString();
-        // sox's output runs to the end of the last block, so it is cut to our length.
-        const QByteArray theirs = soxRaw(file, {"-e", "signed", "-b", "16"}).left(mine.size());
-        ASSERT_EQ(theirs.size(), mine.size());
-        const auto *a = reinterpret_cast<const int16_t *>(mine.constData());
-        const auto *b = reinterpret_cast<const int16_t *>(theirs.constData());
+        const auto mine =
+            SamplesOf<int16_t>(ours(file, encoding == "ima-adpcm" ? wtDVIADPCM : wtMSADPCM));
+        // sox decodes whole blocks; we stop at the frame count the file gives, two seconds of stereo.
+        ASSERT_EQ(mine.size(), 88200u * 2) << encoding.toStdString();
+        // sox's output runs to the end of the last block, so it is compared only over our length.
+        const auto theirs = SamplesOf<int16_t>(soxRaw(file, {"-e", "signed", "-b", "16"}));
+        ASSERT_GE(theirs.size(), mine.size());
         int differences = 0;
-        for (qsizetype i = 0; i < mine.size() / 2; ++i) {
+        for (size_t i = 0; i < mine.size(); ++i) {
             // Our IMA decoder keeps predictions within -32767 ... 32767.
-            const bool clamp = a[i] == -32767 && b[i] == -32768;
-            if (a[i] != b[i] && !clamp) {
+            const bool clamp = mine[i] == -32767 && theirs[i] == -32768;
+            if (mine[i] != theirs[i] && !clamp) {
                 // Only the first six differences are printed, so a badly broken decoder does not
                 // flood the log while all are still counted.
                 if (differences < 6)
-                    std::fprintf(stderr, "%s %lld: ours %d sox %d\n", qPrintable(encoding), (long long)i,
-                                 a[i], b[i]);
+                    std::fprintf(stderr, "%s %zu: ours %d sox %d\n", qPrintable(encoding), i, mine[i],
+                                 theirs[i]);
                 ++differences;
             }
         }
@@ -121,19 +134,17 @@
 {
     const QString file = dir + "float.wav";
     run("sox", {source(), "-e", "floating-point", "-b", "32", file});
-    const QByteArray mine = ours(file, wtIEEEFloat);
-    const QByteArray floats = soxRaw(file, {"-e", "floating-point", "-b", "32"});
+    const auto mine = SamplesOf<int32_t>(ours(file, wtIEEEFloat));
+    const auto floats = SamplesOf<float>(soxRaw(file, {"-e", "floating-point", "-b", "32"}));
     ASSERT_EQ(mine.size(), floats.size());
-    const auto *m = reinterpret_cast<const int32_t *>(mine.constData());
-    const auto *f = reinterpret_cast<const float *>(floats.constData());
-    for (qsizetype i = 0; i < mine.size() / 4; ++i) {
-        const double x = f[i];
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const double x = floats[i];
         // Values at or beyond ±1 saturate; the rest scale by 2147483647 and round down. For
         // example, 0.5 gives 1073741823.
         const int32_t expected = x >= 1    ? 2147483647
                                  : x <= -1 ? int32_t(-2147483647 - 1)
                                            : int32_t(std::floor(x * 2147483647.0));
-        ASSERT_EQ(m[i], expected) << i;
+        ASSERT_EQ(mine[i], expected) << i;
     }
 }
 
@@ -229,27 +240,26 @@
     EXPECT_EQ(in.GetChannels(), 2);
     EXPECT_EQ(in.GetSampleRate(), 44100);
     EXPECT_EQ(in.GetBitsPerSample(), 16);
-    const QByteArray pcm = Drain(in);
-    // Two seconds, give or take the encoder's delay and padding (at most two frames of 1152 samples).
-    EXPECT_NEAR(double(pcm.size()) / 4, 88200, 2304);
-    const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
-    // The tone is there (ffmpeg's sine peaks at an eighth of full scale), not silence.
-    int loud = 0;
-    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-        loud += std::abs(s[i]) > 2000;
-    // The threshold pcm.size() / 8 is a quarter of the pcm.size() / 2 samples, so at least a
-    // quarter must exceed 2000 in magnitude.
-    EXPECT_GT(loud, pcm.size() / 8);
+    const auto pcm = SamplesOf<int16_t>(Drain(in));
+    // Two seconds, give or take the encoder's delay and padding (at most two frames of 1152 samples);
+    // a stereo frame is two samples here.
+    EXPECT_NEAR(double(pcm.size()) / 2, 88200, 2304);
+    // The tone is there (ffmpeg's sine peaks at an eighth of full scale), not silence: more than a
+    // quarter of the samples exceed 2000 in magnitude.
+    const auto loud =
+        std::count_if(pcm.begin(), pcm.end(), [](int16_t sample) { return std::abs(sample) > 2000; });
+    EXPECT_GT(loud, qsizetype(pcm.size()) / 4);
 
     // The samples are those ffmpeg's own decoder gives, once aligned (the decoders may start a frame apart).
     const QString judged = dir + "judged.raw";
     run("ffmpeg",
         {"-hide_banner", "-loglevel", "error", "-i", file, "-f", "s16le", "-c:a", "pcm_s16le", judged});
-    const QByteArray reference = ReadFileBytes(judged);
-    const auto *r = reinterpret_cast<const int16_t *>(reference.constData());
+    const auto reference = SamplesOf<int16_t>(ReadFileBytes(judged));
+    // Signed lengths, as the shifts below may be negative.
+    const auto ours = qsizetype(pcm.size()), theirs = qsizetype(reference.size());
     // Distances are measured over 8000 samples starting 4608 samples in, so every shift tried
     // stays inside both buffers.
-    const qsizetype ours = pcm.size() / 2, theirs = reference.size() / 2, window = 8000;
+    const qsizetype window = 8000;
     ASSERT_GT(std::min(ours, theirs), window + 2 * 2304 * 2);
     qsizetype best = 0;
     int64_t bestDistance = INT64_MAX;
@@ -258,14 +268,14 @@
     for (qsizetype shift = -2 * 2304; shift <= 2 * 2304; shift += 2) { // whole stereo frames
         int64_t distance = 0;
         for (qsizetype i = 2 * 2304; i < 2 * 2304 + window; ++i)
-            distance += std::abs(int(s[i]) - int(r[i + shift]));
+            distance += std::abs(int(pcm[i]) - int(reference[i + shift]));
         if (distance < bestDistance)
             bestDistance = distance, best = shift;
     }
     int worst = 0;
     // Over the whole overlap at the best shift, no sample may differ by more than 2.
     for (qsizetype i = std::max<qsizetype>(0, -best); i < ours && i + best < theirs; ++i)
-        worst = std::max(worst, std::abs(int(s[i]) - int(r[i + best])));
+        worst = std::max(worst, std::abs(int(pcm[i]) - int(reference[i + best])));
     EXPECT_LE(worst, 2) << "shift " << best;
 }
 
